The "Database Properties" dialog knows the usual ports of MySQL, PostGreSQL, MSSQL, Oracle and DB2, but it only lists them in the tooltip of the port edit. The user has to hover, remember a number and type it, and a mistyped port is stored without complaint. Let the user pick one of these default ports from a menu next to the port edit, by mouse or keyboard, and show there which of them the current port matches. Typing any other port must work as before, and the tooltip text should not change.

The port edit gives its help in one place, the tooltip set right after edt_port is created. That tooltip is a single literal with five lines, one for each server, such as "DB2: 50000 (default)". The dialog therefore already has the data the user needs, but only as text that disappears when the mouse moves away. Someone who works through the form with the keyboard probably never sees it.

The cost of a slip is real, because the dialog does not check the port. The comment at the top says that Connection copies the edits back field for field, with no checks. In tasklists.cpp the caller passes a connection to SetConnection and later takes the result of Connection. A wrong digit therefore goes straight into the connection, and the mistake probably only shows when something tries to connect.

Take a user who sets up a DB2 connection with an empty port. Under the present lines they hover, read 50000, type it, and may end up with "5000", which the dialog accepts. Under the new lines they open the menu, choose "DB2: 50000", and edt_port holds exactly "50000". If the port is already "5432", the menu opens with the PostGreSQL entry checked. If it is "3307", no entry is checked, which tells the user that this is not one of the listed defaults.

I considered a validator on edt_port and decided against it. It would refuse input that the dialog takes today, and TDbConnection keeps the port as a QString, so other text may be in use. An editable combo box would also offer the list, but edt_port is a public QLineEdit pointer in the class, and code elsewhere may rely on that type. A QToolButton with a QMenu beside the edit adds the choice and leaves the edit as it is. I also do not want to fill in a default port automatically, because the dialog has no field that says which kind of server is meant.

The servers and ports should exist only once. If I kept the tooltip literal and wrote a second list for the menu, the two could drift apart. I put the five pairs into a small table in an anonymous namespace and build both the tooltip and the menu entries from it. The tooltip has to come out character for character as before, including the spelling "PostGreSQL" and no line break after the last line. Joining the formatted lines with a newline gives exactly that. The menu entries leave out the "(default)" suffix, because the button is already labelled "Default".

Each action carries its port in its data, so the handler never has to take the number out of the display text. When an entry is chosen, I select everything in edt_port and insert the new port. Calling setText would be shorter, but it clears the undo history of a QLineEdit. A user who replaces a custom port such as "3307" by accident should get it back with undo. After that the focus goes to the port edit, so the result can be corrected at once.

The check marks need some care. A checkable action toggles itself when it is triggered, and the user can type in the edit between two openings of the menu, so a state set once would soon be wrong. I recompute all the marks in aboutToShow by comparing the data of each action with the current text. The comparison is exact, so "5432" with a trailing space matches nothing. That is honest, because that text really differs from the default port.

The form row has to change as well, because the field is now a layout that holds the edit and the button. QFormLayout makes the label the buddy of the field when addRow receives a string and a widget, but it cannot do so for a layout. Assistive tools use that link to name the edit, so I create the "Port" label myself and set edt_port as its buddy. The button is created directly after edt_port, so it follows the port edit in the default tab order. A QToolButton does not compete with Ok for the default button either, since that role belongs to QPushButton.

The class declaration can stay as it is. The button and the menu are locals of the constructor, owned through their Qt parents, and the handlers reach the edit through the existing member. I give the button the object name "btn_port", in line with the names the edits carry, so that a test can find it with findChild. Nothing changes for callers: SetConnection and Connection keep their signatures, and opening the dialog without touching the menu leaves the port alone.

A test should first pin down the complete tooltip text, since it is now assembled from parts. It should then trigger the DB2 action and expect Connection().port to be "50000", and call undo on edt_port to see the earlier text again. For the marks, it can set the port to "5432", show the menu and expect only the PostGreSQL action to be checked, then repeat this with "3307" and expect none. One more case worth having is a port outside the list that passes through SetConnection and Connection unchanged.

@@ -3,19 +3,52 @@
  * edits. The constructor puts a gradient header above a form and an Ok/Cancel box. SetConnection
  * fills the edits before the dialog runs, and Connection later copies the edits back into a fresh
  * TDbConnection field for field, with no checks. Ok follows the name edit, so it can be pressed
- * only while the name is not empty.
+ * only while the name is not empty. A button beside the port edit offers the default ports of the
+ * common servers; choosing one only replaces the text of that edit.
  */
 #include "library/tasks/ui/databasedialog.h"
 
 #include "library/tasks/ui/dialogheader.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx::tasks {
+
+namespace {
+
+struct TDefaultPort {
+    const char *server;
+    const char *port;
+};
+
+// The source of both the port edit's tooltip and the menu beside it.
+constexpr TDefaultPort DefaultPorts[] = {
+    {"MySQL", "3306"},
+    {"PostGreSQL", "5432"},
+    {"MSSQL", "1433"},
+    {"Oracle", "1521"},
+    {"DB2", "50000"},
+};
+
+// One line per server, without a line break after the last.
+QString DefaultPortsHint()
+{
+    QStringList lines;
+    for (const TDefaultPort &entry : DefaultPorts)
+        lines << QStringLiteral("%1: %2 (default)").arg(QLatin1String(entry.server), QLatin1String(entry.port));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tdlg_db_edit::Tdlg_db_edit(QWidget *parent)
     : QDialog(parent)
@@ -46,14 +79,31 @@
     edt_password->setEchoMode(QLineEdit::Password);
     edt_db = edit("edt_db");
     edt_port = edit("edt_port");
-    edt_port->setToolTip(QStringLiteral("MySQL: 3306 (default)\nPostGreSQL: 5432 (default)\nMSSQL: 1433 (default)\n"
-                                        "Oracle: 1521 (default)\nDB2: 50000 (default)"));
+    edt_port->setToolTip(DefaultPortsHint());
+    auto *portButton = new QToolButton(this);
+    portButton->setObjectName(QStringLiteral("btn_port"));
+    portButton->setText(QStringLiteral("Default"));
+    portButton->setPopupMode(QToolButton::InstantPopup);
+    auto *portMenu = new QMenu(portButton);
+    for (const TDefaultPort &entry : DefaultPorts) {
+        const QString port = QLatin1String(entry.port);
+        QAction *action = portMenu->addAction(QStringLiteral("%1: %2").arg(QLatin1String(entry.server), port));
+        action->setCheckable(true);
+        action->setData(port);
+    }
+    portButton->setMenu(portMenu);
     form->addRow(QStringLiteral("Name:"), edt_name);
     form->addRow(QStringLiteral("Server:"), edt_server);
     form->addRow(QStringLiteral("Username:"), edt_username);
     form->addRow(QStringLiteral("Password:"), edt_password);
     form->addRow(QStringLiteral("Database:"), edt_db);
-    form->addRow(QStringLiteral("Port"), edt_port);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(edt_port);
+    portRow->addWidget(portButton);
+    // A row with a layout gets no buddy from the form, so the label is tied to the edit here.
+    auto *portLabel = new QLabel(QStringLiteral("Port"), this);
+    portLabel->setBuddy(edt_port);
+    form->addRow(portLabel, portRow);
     body->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     btn_ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -66,6 +116,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edt_name, &QLineEdit::textChanged, this, [this](const QString &name) { btn_ok->setEnabled(!name.isEmpty()); });
+    // The port may have been typed since the menu was last open, so the marks are set anew each time.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] {
+        const QList<QAction *> actions = portMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == edt_port->text());
+    });
+    connect(portMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // Inserted over the selection, not set, so that undo brings the former port back.
+        edt_port->selectAll();
+        edt_port->insert(action->data().toString());
+        edt_port->setFocus();
+    });
     setMinimumWidth(340);
     edt_name->setFocus();
 }
